On each editor tick, every queued parameter value goes to the controls, even when a newer value for the same parameter waits behind it. A value dropped because the ring was full leaves its control on an old reading. A tick also keeps reading for as long as the audio thread keeps writing. Please have a tick show only the newest queued value per parameter, and bring the controls back to the parameters' own current values when it finds the value ring full. Records that arrive while a ring is being read should wait for the next tick. MIDI and SysEx must still arrive complete and in order.

OnEditorTimer empties three rings with three loops of the same form: it pops a record, hands it on, and repeats until Pop returns false. That is simple, but it treats parameter values the same way as MIDI. A MIDI message is an event, and each one matters. A parameter value is a reading, and once a newer reading for the same parameter exists, the older one has no use on a control.

Suppose the audio thread queues 0.1, 0.2 and 0.3 for parameter 0 and then 0.5 for parameter 1, all between two ticks. The present loop calls PushParamValueToControls four times. Three of those calls go to parameter 0, and two of the three are overwritten before anyone can see them. With the new code there are two calls, one with 0.3 for index 0 and one with 0.5 for index 1.

The second weakness is worse, because it leaves something wrong on the screen. MessageRing drops the new record when it is full, and QueueParamValueForUI ignores the result of Push. The value that gets lost is therefore always the latest one. If no further change follows, nothing corrects the control afterwards.

Here is an example with numbers. kParamRingSlots is 513 and one slot always stays free, so 512 values fit. If 513 rising values for parameter 0 are queued before a tick, the last one is dropped and the control stops at the 512th value. The parameter itself probably already holds the 513th, because a producer most likely stores a value before it queues it, although that order still has to be checked in the standalone processor.

The third point is the loop condition. Reading until the ring is empty means that the end of the loop depends on the producer. If the audio thread writes while the UI thread reads, the tick picks up the new records as well. In practice the UI thread probably catches up quickly, but nothing in these lines guarantees it. A tick should have an amount of work that is fixed when it starts on a ring.

I put the common part into DrainBacklog, a template in the anonymous namespace. It reads Count() once and pops at most that many records. Count() may be called from either thread, and only the consumer moves the read position, so the backlog cannot shrink while the loop runs, unless a handler itself drains the same ring. In that case Pop returns false and the loop ends early, which is harmless.

DrainBacklog also returns whether the ring was full when the drain began. A full ring does not prove that something was dropped, since exactly 512 values may have been queued. It is, however, the sign of loss that the consumer can read from the ring. Refreshing once too often only costs some extra pushes, whereas missing a loss leaves a wrong display.

For the values I use a small class, PendingParamValues, which holds one record per index. Put overwrites the value when the index is already there and appends a record otherwise. Indices therefore keep the order in which they first came, and a tick with one value per parameter pushes in the same order as before. The search is linear, with 512 different indices as the worst case, and that is small work for a timer that runs every 20 ms.

An array indexed by parameter number would be faster, but it does not suit the data. QueueParamValueForUI queues a plain value as given, even for an index without a parameter. Comparing the stored indices handles any number and still passes such a record on, as today. The fixed array has kParamRingSlots entries, one more than a full ring can hold, so no allocation is needed and the capacity test in Put is only a safeguard.

Another option is to coalesce on the producer side, in QueueParamValueForUI. That would need state shared between the two threads, and the ring is lock-free because each side moves only its own position. Reducing the values on the UI thread leaves the audio thread's work as it is. I only extend the comment at the Push call there, so that a reader knows what happens to a value that does not fit.

When the value ring was full, I push the reduced queue first and then call PushAllParamValuesToEditor, which sends every parameter's current value. The order matters, because the parameters' own values must win over queued ones that may be out of date. One consequence is visible: if someone queues a value that was never stored in the parameter, a tick that finds the ring full ends with the stored value on the control. I accept that, since after a loss the parameter is the only reliable source.

Two limits remain, and I want to be clear about them. The ring can become full between the reading of Count() and the first Pop, and a drop in that short interval is not recognised by this tick. Also, the values are now collected before any of them is delivered. If a control ran a nested message loop while receiving one, a nested tick could show newer values before the outer tick delivers its older ones. Controls probably only store the value and request a redraw, so I do not add a guard for it.

MIDI and SysEx keep their one-by-one delivery, and the size check on a SysEx record stays directly in front of View(). The sequence of a tick is also the same: parameter values, MIDI, SysEx, then OnEditorIdle. The only difference for the two message rings is that a record arriving during the drain is delivered one tick later. The comments at the top of the file and in OnEditorTimer speak of draining and emptying the rings, so both have to state the new rule.

A test should queue several values for one parameter and one for another, run OnEditorTimer, and expect one push per index with the newest value, in order of first appearance. A second test should fill the ring, set a parameter to a value whose record is dropped, and expect the last push for that parameter to carry its own value. A third should queue a MIDI message from inside PushMidiToControls and expect it on the following tick. The existing use, a single normalised value followed by a tick, still gives a single push with the mapped value.

@@ -2,8 +2,10 @@
  * Implements the host-facing base of the plug-in object. The constructor copies the configuration
  * and traces it, and edits from the editor are applied to the parameter and passed on to the host.
  * MIDI and SysEx from the UI go into rings for the audio thread, and a 20 ms editor timer drains
- * the to-UI rings into the controls. Hooks such as OnHostSet, OnParamChange and OnEditorIdle come
- * last in their paths, after the object's own state is updated.
+ * the to-UI rings into the controls. Of the parameter values a tick shows only the newest for each
+ * index, while MIDI and SysEx are passed on one by one. Records that arrive while a ring is being
+ * drained wait for the next tick. Hooks such as OnHostSet, OnParamChange and OnEditorIdle come last
+ * in their paths, after the object's own state is updated.
  */
 #include "framework/api_base.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kMaxNameLength = 128;
+
+// The parameter values of one editor tick, reduced to the newest value for each index. The
+// indices keep the order in which they first came.
+class PendingParamValues {
+public:
+    void Put(const ParamValueRecord& record)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (records_[i].index == record.index) {
+                records_[i].value = record.value;
+                return;
+            }
+        }
+        // A full ring holds one record less than it has slots, so there is always room.
+        if (count_ < kCapacity)
+            records_[count_++] = record;
+    }
+
+    int Count() const { return count_; }
+    const ParamValueRecord& At(int position) const { return records_[position]; }
+
+private:
+    static constexpr int kCapacity = IKitAPIBase::kParamRingSlots;
+
+    ParamValueRecord records_[kCapacity];
+    int count_ = 0;
+};
 
 // Traced once per instance; the text is process-wide like the trace itself.
 void TraceConstruction(const char* pluginName)
@@ -33,6 +62,53 @@
         return;
     FormatTimeStamp(stamp, local, utc);
     TraceCall("ikit::IKitAPIBase::IKitAPIBase", __LINE__, "%s:%s", stamp, pluginName);
+}
+
+// Hands the records that wait in the ring now to the handler, oldest first. Records pushed in the
+// meantime stay for the next call, so a busy producer cannot keep the UI thread here. Returns true
+// when the ring was full at the start, in which case its producer may have lost newer records.
+template <typename T, typename Handler>
+bool DrainBacklog(MessageRing<T>& ring, const Handler& handle)
+{
+    const int backlog = ring.Count();
+    T record;
+    // Pop can fail early only when the handler itself has drained the same ring.
+    for (int left = backlog; left > 0 && ring.Pop(record); --left)
+        handle(record);
+    return backlog >= ring.Slots() - 1;
+}
+
+// Shows the newest queued value of each parameter on its controls.
+void ShowQueuedParamValues(IKitAPIBase& plugin)
+{
+    MessageRing<ParamValueRecord>& ring = plugin.ParamValueRing();
+    // The plug-in build has no producer for the value ring; the standalone one does.
+    if (ring.Count() == 0)
+        return;
+    PendingParamValues pending;
+    const bool wasFull =
+        DrainBacklog(ring, [&pending](const ParamValueRecord& record) { pending.Put(record); });
+    for (int i = 0; i < pending.Count(); ++i)
+        plugin.PushParamValueToControls(pending.At(i).index, pending.At(i).value, false);
+    // A full ring drops the newest values, so the queue may end on old ones. The parameters' own
+    // values come last and correct whatever the queue has shown.
+    if (wasFull)
+        plugin.PushAllParamValuesToEditor();
+}
+
+// Every message counts here, so none is left out or merged.
+void ShowQueuedMidi(IKitAPIBase& plugin)
+{
+    DrainBacklog(plugin.MidiToUIRing(),
+                 [&plugin](const MidiMessage& message) { plugin.PushMidiToControls(message); });
+}
+
+void ShowQueuedSysEx(IKitAPIBase& plugin)
+{
+    DrainBacklog(plugin.SysExToUIRing(), [&plugin](const SysExRecord& record) {
+        if (record.size >= 0 && record.size <= SysExRecord::kMaxSize)  // never read past the record
+            plugin.PushSysExToUI(record.View());
+    });
 }
 
 }  // namespace
@@ -91,6 +167,8 @@
             return;
         value = param->ValueFromNormalized(value);
     }
+    // A later value for the same index replaces this one if both wait for the same tick. A full
+    // ring drops this one, and the tick that finds it full shows the parameters' own values.
     if (std::isfinite(value))  // a control cannot show NaN or infinity
         paramValues_.Push({paramIndex, value});
 }
@@ -176,19 +254,11 @@
 
 void IKitAPIBase::OnEditorTimer()
 {
-    // The plug-in build has no producer for the value ring; the standalone one does.
-    ParamValueRecord value;
-    // Each ring is emptied fully on every tick, in the order parameter values, MIDI, SysEx, and
-    // then OnEditorIdle runs.
-    while (paramValues_.Pop(value))
-        PushParamValueToControls(value.index, value.value, false);
-    MidiMessage midi;
-    while (midiToUI_.Pop(midi))
-        PushMidiToControls(midi);
-    SysExRecord sysEx;
-    while (sysExToUI_.Pop(sysEx))
-        if (sysEx.size >= 0 && sysEx.size <= SysExRecord::kMaxSize)  // never read past the record
-            PushSysExToUI(sysEx.View());
+    // Each tick takes the backlog of every ring, in the order parameter values, MIDI, SysEx, and
+    // then OnEditorIdle runs. What arrives during a drain is left to the next tick.
+    ShowQueuedParamValues(*this);
+    ShowQueuedMidi(*this);
+    ShowQueuedSysEx(*this);
     OnEditorIdle();
 }
 
